The range parser test says a refused text leaves the caller's list untouched, but it only checks that one range remains, so a list overwritten by a bad text could pass. Make it prove the original range survives, including when a valid part precedes a bad one.

The test seeds `ranges` with the single range 100 to 200, calls `parseFrameRanges`, and for a refused text compares only `ranges.size()` with 1. That count does not establish what the comment "left as it was" claims. A parser that overwrote the seed with one range of its own before refusing the text would also leave a list of size 1. This matters because callers pass in the `dropped` list of the fault settings they are filling in, and a refused option must not quietly change which answers are dropped.

The refused texts are also thin where partial results are most likely. The case "1,,2" has a good part ahead of a bad one, but its bad part is empty. I want a good first part followed by four of the other sorts of bad part: a backwards range, a zero, an open end and a word. Each new text starts with a part that is valid alone, so a parser that stores parts as it goes has something to leave behind.

For the check itself I keep the size comparison first, because it makes the access to element 0 safe, and then compare `first` with 100 and `last` with 200. `FrameRange` declares no equality operator, so comparing whole lists is not an option here. Comparing the output of `::frameRangesText` would work, but it would make the refusal check depend on the formatter as well as the parser. Two plain integer comparisons avoid that and still show the wrong number when they fail.

Take "7,5-3" and suppose the parser replaced the list with the range 7 to 7 before refusing the second part. Under the present check the size is 1 and the test passes; with the new comparisons it fails, because `first` is 7 rather than 100. If the list is truly untouched, all three comparisons hold. For accepted texts such as "4-4" the comparison with `normalised` stays as it is. The parser probably builds its result separately and assigns it only on success, so I expect no change to be needed there.

@@ -183,6 +183,11 @@
         QTest::newRow("open end") << "1-" << false << "";
         QTest::newRow("negative") << "-3" << false << "";
         QTest::newRow("empty part") << "1,,2" << false << "";
+        // One bad part refuses the whole text, also when the part before it is good.
+        QTest::newRow("backwards after good") << "7,5-3" << false << "";
+        QTest::newRow("zero after good") << "7,0" << false << "";
+        QTest::newRow("open end after good") << "7,2-" << false << "";
+        QTest::newRow("word after good") << "1-3,all" << false << "";
         QTest::newRow("empty") << "" << false << "";
         QTest::newRow("word") << "all" << false << "";
     }
@@ -195,10 +200,14 @@
         // Seeded with a range, so a refused text can be seen to leave the list untouched.
         QList<FrameRange> ranges = {{100, 200}};
         QCOMPARE(parseFrameRanges(text, &ranges), valid);
-        if (valid)
+        if (valid) {
             QCOMPARE(::frameRangesText(ranges), normalised);
-        else
-            QCOMPARE(ranges.size(), 1); // left as it was
+        } else {
+            // Left as it was: the size alone would also fit one range of the refused text.
+            QCOMPARE(ranges.size(), 1);
+            QCOMPARE(ranges.at(0).first, 100);
+            QCOMPARE(ranges.at(0).last, 200);
+        }
     }
 
     void splitPointStaysInsideTheAnswer_data()
